The FDNum and typed-number tests cover the mil and dec separators only partly. They should also check that FDNum keeps the marks a caller supplies and fills in a missing dec. StrToCurr and StrToSng should be shown to hand back their defaults, and StrToDbl to keep supplied marks. Callers reuse these strings, so a silent change there would give wrong amounts.

The in/out overloads of these members take mil and dec by reference and write back the separators they pick. In the FDNum test, the write-back checks next to the "SSM" call cover defaults and the "SSM" marker, which comes back as an empty string. Nothing there checks a mark that the caller supplied. In the reading test, the only in/out call is StrToDbl on "1" with two fresh strings. Its return value is discarded, and StrToCurr and StrToSng appear there only without separator arguments.

The gap matters because a regression could go unnoticed. Suppose FDNum started to overwrite a supplied " " with ".", or StrToSng stopped writing its defaults back. The checks in these two places would still pass, although a caller that passes the same strings to its next call would then format or read with the wrong marks. EDiv.h declares an in/out and a value overload for each of these members, so the value overload of FDNum with explicit marks deserves a check too.

I put explicit calls beside the existing write-back checks instead of building a table with expected output separators. Only a few combinations matter, and each one reads more clearly as a call followed by the state of both strings. For FDNum I use 1234567.891, because it has two thousands groups and needs rounding at two places. With " " and "." it must print "1 234 567.89" and leave both strings alone, and the value overload must print the same text. With " " and a cleared dec it must print "1 234 567,89", keep mil as " " and set dec to ",". That last case shows that each mark is chosen on its own.

For the readers I clear both strings before the StrToCurr call and again before the StrToSng call. Without that, the values left by the previous call would satisfy the checks even if a reader wrote nothing. "1.234,56" must give 1234.56 as Currency and "-0,25" must give -0.25f, with "." and "," written back both times. Then StrToDbl reads "1 234,5" with " " and "," supplied, and mil must still be " " afterwards. The supplied dec equals the default there, so only mil really tests preservation in that call. Today the StrToDbl call on "1" fixes the two separators but would accept any number, so I also compare its result with 1.0.

The FDNum checks have to stay before the setRegional calls that follow them, since those calls change the separators used as defaults and the "," expected for a cleared dec depends on the starting values. No production code has to change, because the expectations follow the write-back rule stated in EDiv.h. I leave out "SSM" for the readers, because that rule does not say how they treat the marker, and a test should not settle it by guesswork.

@@ -179,6 +179,20 @@
     mil = QStringLiteral("SSM");
     e().FDNum(cur(1), 2, 0, 0, mil, dec);
     EXPECT_EQ(mil, "");
+    // Marks that the caller gives are used and stay as given. The overload that writes nothing
+    // back prints the same text from the same marks.
+    mil = QStringLiteral(" ");
+    dec = QStringLiteral(".");
+    EXPECT_EQ(e().FDNum(cur(1234567.891), 2, 0, 0, mil, dec), "1 234 567.89");
+    EXPECT_EQ(mil, " ");
+    EXPECT_EQ(dec, ".");
+    EXPECT_EQ(e().FDNum(cur(1234567.891), 2, 0, 0, QStringLiteral(" "), QStringLiteral(".")),
+              "1 234 567.89");
+    // Each mark is picked on its own: a missing dec gets its default beside a given mil.
+    dec.clear();
+    EXPECT_EQ(e().FDNum(cur(1234567.891), 2, 0, 0, mil, dec), "1 234 567,89");
+    EXPECT_EQ(mil, " ");
+    EXPECT_EQ(dec, ",");
 
     // With the first regional settings, the two-argument FDNum prints "1234567,89" with no
     // thousands mark. With both marks empty, it prints "," thousands and "." decimals.
@@ -218,8 +232,26 @@
     EXPECT_THROW(e().StrToSng(QStringLiteral("1E+39")), rt::Error);
     EXPECT_THROW(e().StrToCurr(QStringLiteral("1E+20")), rt::Error);
     QString mil, dec;
-    e().StrToDbl(QStringLiteral("1"), mil, dec);
-    EXPECT_EQ(mil, ".");
+    EXPECT_EQ(e().StrToDbl(QStringLiteral("1"), mil, dec), 1.0);
+    EXPECT_EQ(mil, ".");
+    EXPECT_EQ(dec, ",");
+    // The Currency and single readers write back the same defaults. Both strings are cleared
+    // before each call, so the marks of the call before cannot satisfy the checks.
+    mil.clear();
+    dec.clear();
+    EXPECT_EQ(e().StrToCurr(QStringLiteral("1.234,56"), mil, dec), cur(1234.56));
+    EXPECT_EQ(mil, ".");
+    EXPECT_EQ(dec, ",");
+    mil.clear();
+    dec.clear();
+    EXPECT_EQ(e().StrToSng(QStringLiteral("-0,25"), mil, dec), -0.25f);
+    EXPECT_EQ(mil, ".");
+    EXPECT_EQ(dec, ",");
+    // Marks that the caller gives are not replaced by the defaults.
+    mil = QStringLiteral(" ");
+    dec = QStringLiteral(",");
+    EXPECT_EQ(e().StrToDbl(QStringLiteral("1 234,5"), mil, dec), 1234.5);
+    EXPECT_EQ(mil, " ");
     EXPECT_EQ(dec, ",");
 
     // NumToVBNum rewrites typed text with a "." decimal point and no thousands mark. It pads to
